When a quick-button test fails, the output often does not say what went wrong. The loading test counts the repaints of several changes in one total. Some checks join two flags, so the wrong one stays unknown. On the full border, a missing layered border crashes the test instead of failing it, and the click check can pass when neither a sender nor a caption object exists. Failures in these places should name the step or flag at fault and show the button's state where it matters. The existing expectations must stay as strict.

The tests check the right behaviour, but several of them report a failure poorly. In the loading test, the component is made, an item is added, its image index and visibility are set, and a second item is inserted. Only then does a single EXPECT_EQ compare Repaints with 0. A failure there says that something repainted, but not which of these steps did it.

Suppose SetVisible(false) starts sending one WM_NCPAINT while the form loads. Under the present lines the one check prints 1 against 0 after all the steps, and I have to bisect by hand. With a table of named changes, the "add" and "image index" cases pass, the "visible" case fails with 1 against 0 under a trace carrying its name, and "insert" is still judged on its own, because Repaints is reset before every change. Making the component gets its own check before the table, so a repaint from the constructor is not blamed on the first item.

This split cannot make a passing test fail. CountRepaints only ever increments the counter, so a total of 0 at the end already implies 0 after each step. I prefer the table with SCOPED_TRACE to a message on a running total. With a running total, one stray repaint would make every later check fail as well, and the output would point at innocent changes. The item pointer is filled by the "add" case, which runs first, so the order of the cases matters and follows the present order of the calls.

The full-border test has a harder problem. It reads FBorderLayer into b and immediately evaluates b->FVisible, so a frame without a layered border ends in a null dereference rather than a failed assertion. The same holds for b->TopBorder, which is used to compute the point p. Both pointers need an ASSERT before their first use, and it has to be ASSERT rather than EXPECT, because nothing after them makes sense without them. Since both are dereferenced today, asserting them asks nothing new of a working program.

The point p is the middle of ItemRect in both directions, yet only the width is checked before the mouse moves. A rectangle with no height would surface later as a missing hover. I check the height next to the width. The hover expected at p probably cannot happen in a rectangle of zero height, so this also holds today, and it moves the failure to its cause.

The click check is the one that can mislead by passing. sender starts as nullptr and is compared directly with the result of Object(f.Frame, "caption"). Object probably returns null for a name it does not find, since the closebutton lookup is followed by ASSERT_TRUE(close). If the caption lookup gave null and no click arrived, the comparison would be nullptr against nullptr and succeed. With the new checks, the same input stops at the assertion on caption. If the caption exists but the click is missing, the check on sender fails and says that the release did not click the button. The equality check stays, so a click from the wrong sender is still caught.

Three checks join two flags in one expression: b->Active || b->Down after Assign, q->Down && q->Active after the second press, and close->FMouseIn || close->FDown after the deactivation. For example, if SetActive(false, true) clears FMouseIn but leaves FDown set, the present output only says that the whole expression was true. Checking each flag separately reports exactly the pressed flag. The two forms are logically equivalent, so nothing gets looser. The second press keeps ASSERT for both flags, because the deactivation step has no meaning unless the button is hovered and pressed.

For the quick button on the border, one flag is often not enough to understand a failure. If the hover is missing, I want to know whether the button is pressed and where it was laid out. A small fixture helper, ButtonState, turns Active, Down and ItemRect into text, and the hover, press, click and deactivation checks stream it together with the name of the step. A hovered button that is not pressed, at (4, 3, 20, 19), would read "hovered, not pressed, at (4, 3, 20, 19)". The text is built only when a check fails, because googletest evaluates the streamed message in the failure branch.

I considered making that helper a predicate that compares both flags at every step. That would demand more than the test demands now, for example that the button is not pressed after the first move, and it would mix new expectations into work on diagnostics. Plain text leaves each condition visible at its check. The two BoundsRect checks are identical expressions, so they get different messages: one for the drag from the button and one for the click.

There is no production behaviour to change here. What has to hold is that the mouse sequence, the pumping and the order of the calls on the frame stay as they are, so that the tests still exercise the same path. The closing checks that ActiveObject and MouseCaptureObject are -1 already name their field and need nothing more.

@@ -14,6 +14,14 @@
         F.Frame->SetQuickImageList(BlankImages(F.Form, Count));
         for (int i = 0; i < Count; ++i)
             F.Frame->QuickButtons()->Add()->SetImageIndex(i);
+    }
+    // The hover, the press and the rectangle of a quick button, for the message of a failed check.
+    static std::string ButtonState(const TbsQuickButtonItem* Q)
+    {
+        const TRect& r = Q->ItemRect;
+        return std::string(Q->Active ? "hovered" : "not hovered") + ", " + (Q->Down ? "pressed" : "not pressed") +
+               ", at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + ")";
     }
     // Counts the frame repaints (WM_NCPAINT) that reach the form.
     void CountRepaints(TForm* Form)
@@ -65,11 +73,24 @@
     {
         TLoadingScope scope(form);
         auto* frame = new TbsSkinForm(form);
-        TbsQuickButtonItem* q = frame->QuickButtons()->Add();
-        q->SetImageIndex(3);
-        q->SetVisible(false);
-        frame->QuickButtons()->Insert(0);
-        EXPECT_EQ(Repaints, 0);
+        EXPECT_EQ(Repaints, 0) << "making the component repainted the frame";
+        TbsQuickButtonItems* items = frame->QuickButtons();
+        TbsQuickButtonItem* q = nullptr;
+        struct TCase {
+            const char* Name;
+            std::function<void()> Change;
+        } cases[] = {
+            {"add", [&] { q = items->Add(); }},
+            {"image index", [&] { q->SetImageIndex(3); }},
+            {"visible", [&] { q->SetVisible(false); }},
+            {"insert", [&] { items->Insert(0); }},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Repaints = 0;
+            c.Change();
+            EXPECT_EQ(Repaints, 0);
+        }
         scope.End();
     }
 }
@@ -95,7 +116,8 @@
     EXPECT_FALSE(b->Visible());
     EXPECT_FALSE(b->OnClick.Assigned());
     EXPECT_EQ(b->PopupMenu, menu);
-    EXPECT_FALSE(b->Active || b->Down);
+    EXPECT_FALSE(b->Active) << "Assign copied the hover";
+    EXPECT_FALSE(b->Down) << "Assign copied the press";
     // A frame without buttons lays none out.
     TFrameForm g = Make(ProbeSkin());
     EXPECT_EQ(g.Frame->QuickButtons()->Count(), 0);
@@ -111,42 +133,50 @@
     AddButtons(f);
     Pump();
     TbsFormLayerBorder* b = f.Frame->FBorderLayer;
-    ASSERT_TRUE(b->FVisible);
+    ASSERT_TRUE(b) << "the frame has no layered border";
+    ASSERT_TRUE(b->FVisible) << "the layered border is not shown";
+    ASSERT_TRUE(b->TopBorder) << "the layered border has no top window";
     TbsQuickButtonItem* q = f.Frame->QuickButtons()->Items(0);
     TObject* sender = nullptr;
     q->OnClick = TNotifyEvent::FromCallable([&sender](TObject* o) { sender = o; });
-    ASSERT_GT(q->ItemRect.Width(), 0);
+    ASSERT_GT(q->ItemRect.Width(), 0) << "the button is not laid out: " << ButtonState(q);
+    ASSERT_GT(q->ItemRect.Height(), 0) << "the button is not laid out: " << ButtonState(q);
     const TPoint p{b->TopBorder->Left() + (q->ItemRect.Left + q->ItemRect.Right) / 2,
                    b->TopBorder->Top() + (q->ItemRect.Top + q->ItemRect.Bottom) / 2};
     H().MouseMove(p);
     Pump();
-    EXPECT_TRUE(q->Active);
+    EXPECT_TRUE(q->Active) << "after the move onto the button: " << ButtonState(q);
     H().MouseDown(mbiLeft, p);
     Pump();
-    EXPECT_TRUE(q->Down);
+    EXPECT_TRUE(q->Down) << "after the press: " << ButtonState(q);
     H().MouseMove(TPoint{p.X + 1, p.Y});
     Pump();
     H().MouseMove(TPoint{p.X + 40, p.Y + 3});
     Pump();
-    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280}));
+    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280})) << "dragging from the button moved or sized the form";
     H().MouseMove(p);
     Pump();
     H().MouseUp(mbiLeft, p);
     Pump();
-    EXPECT_EQ(sender, Object(f.Frame, "caption"));
-    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280}));
+    auto* caption = Object(f.Frame, "caption");
+    ASSERT_TRUE(caption) << "the frame has no caption object";
+    EXPECT_TRUE(sender) << "the release did not click the button: " << ButtonState(q);
+    EXPECT_EQ(sender, caption) << "the sender of the click is not the caption object";
+    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280})) << "clicking the button moved or sized the form";
 
     // Pressed again and the form deactivated before the release.
     H().MouseDown(mbiLeft, p);
     Pump();
-    ASSERT_TRUE(q->Down && q->Active);
+    ASSERT_TRUE(q->Down) << "after the second press: " << ButtonState(q);
+    ASSERT_TRUE(q->Active) << "after the second press: " << ButtonState(q);
     auto* close = dynamic_cast<TbsSkinStdButtonObject*>(Object(f.Frame, "closebutton"));
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "the frame has no standard button object named closebutton";
     close->FMouseIn = close->FDown = true;
     b->SetActive(false, true);
-    EXPECT_FALSE(q->Active);
-    EXPECT_FALSE(q->Down);
-    EXPECT_FALSE(close->FMouseIn || close->FDown);
+    EXPECT_FALSE(q->Active) << "after the deactivation: " << ButtonState(q);
+    EXPECT_FALSE(q->Down) << "after the deactivation: " << ButtonState(q);
+    EXPECT_FALSE(close->FMouseIn) << "the close button is still hovered after the deactivation";
+    EXPECT_FALSE(close->FDown) << "the close button is still pressed after the deactivation";
     EXPECT_EQ(b->ActiveObject, -1);
     EXPECT_EQ(b->MouseCaptureObject, -1);
 }
